PendingInterrupt can outlive the request behind it. When a program switches the timer interrupt off after the timer has expired, the old number stays pending, so the processor can still take an interrupt that was just disabled. The same happens when the timer or the UART is reset on its own while it is requesting one. Please make the pending interrupt follow the devices in these cases. Switching the timer interrupt on again must still raise an unacknowledged expiry. A processor reset must still end with nothing pending, and a full reset should silence the timer before it loads FLASH.

The machine keeps the outcome of its interrupt sources in one number, PendingInterrupt. The devices hold their own flags, and ResolveInterrupts turns those flags into the number. That arrangement only works if every change that can alter the outcome is followed by a resolve. Raising a request is handled, but taking a request away is not handled everywhere.

The clearest case is TK4180Timer::SetStatus. It copies bit 0 of the value to bTIMER_EN and bit 1 to birqTIMER_I_En, and then calls Resolve only if birqTIMER_I_En is now true. A write that turns the interrupt off is therefore the one write that skips the resolve, although it is the write after which the old result is wrong. TK4180Timer::Reset and UartReset have the same gap: both clear the flags that raise an interrupt and then return without resolving.

Take a timer that has expired with its interrupt enabled, so birqTIMER_I and birqTIMER_I_En are both true and PendingInterrupt is 4, the timer's number. The program now writes 1 to the status register, to keep the timer counting without an interrupt. At present bTIMER_EN becomes true, birqTIMER_I_En becomes false, the final condition fails, and PendingInterrupt is still 4. If the program did this under the interrupt lock, the run loop would probably take the timer interrupt as soon as the lock is released, although the program has just disabled it.

With the change, SetStatus notes before it touches anything that the timer is raising a request. After storing the new bits it resolves if the interrupt is enabled or if that earlier request existed. In the example the second half holds, so the machine resolves with birqTIMER_I_En false and PendingInterrupt becomes 0, provided no other device is asking. If a received byte is waiting as well, the number should be 8 before and after, because receive has the higher priority.

I leave birqTIMER_I alone in SetStatus. Disabling the interrupt masks the request but does not acknowledge it. If the program then writes 3, birqTIMER_I_En is true again, Resolve runs, and the expiry that is still standing brings the number back to 4. Clearing the flag on disable would also get rid of the stale number, but it would lose an expiry that the program may want to see later.

The shorter fix would be to set PendingInterrupt to 0 directly in these places. That is wrong as soon as two devices ask at once, because resetting the timer would then also hide a waiting UART byte. Only the resolve knows what remains, so each place should lower its own flags and then let the resolve decide. This relies on ResolveInterrupts working the number out afresh and not merely raising it. It probably does, since reading the last UART byte has to lower the number in the same way, but I will check that before relying on it.

Another option is to resolve unconditionally in all three routines. I prefer to do it only when a request has actually been taken away, or in SetStatus when the interrupt is enabled, as happens now. The timer's Create leads to its start state and probably runs while the machine is still being set up, where a resolve has no purpose. Resetting an idle device also has no effect on the number, so it should not touch it. Two small helpers, UartRaises and TimerRaises, express the question once for each device. The UART one looks at its three pending flags, and the timer one needs both the expiry and the enable.

Making UartReset resolve has a consequence in ResetProcessor, which today sets PendingInterrupt to 0 first and calls UartReset afterwards. VBlankPending and VBlankEnable are cleared only after that. Suppose the transmit interrupt is pending and a vertical blank is pending and enabled as well. UartReset would lower the transmit request and resolve, the vertical blank would still count, and the number would become 1 after it had been cleared. The reset would then leave behind exactly the kind of stale number I want to remove.

So the assignment of 0 moves below the UART and vertical blank lines in ResetProcessor. This also covers a processor reset on its own while the timer is raising a request: the resolve inside UartReset may briefly give 4, and the assignment then puts the number at 0, which is the result this routine gives now. The timer's own state is not part of ResetProcessor, and I do not change that.

ResetEmulator resets the timer at its very end, after the FLASH file has been loaded. LoadFlashFile can report a problem to the host, and at that moment the timer still has its old settings, although the processor has already been reset. I move the timer reset ahead of ResetProcessor. The timer is then quiet before any host call, and ResetProcessor, which finishes the interrupt state with PendingInterrupt at 0, has the last word. When ResetEmulator returns, the timer holds the same cleared values as before.

A UART example behaves the same way. With one unread byte and receive enabled, RxPending is true and PendingInterrupt is 8. Calling UartReset by itself now clears the flags and both positions but leaves the 8. After the change it sees that a request stood, clears everything and resolves, so the number falls to 0, or to 4 when an enabled timer expiry is waiting behind it. The first ring byte is still set to 0, so a read from the empty ring gives the same value as today.

Tests should pin the timer case first: expire it with the interrupt enabled, write status 1, expect 0, write status 3 and expect 4 again. A second test should disable the timer interrupt while a received byte waits and expect 8 to survive. Further tests should reset the timer and the UART separately while each is raising a request, with and without another device asking. The last one should run ResetProcessor with a UART request and an enabled vertical blank both pending and expect 0, because that is the case in which the order of the statements matters.

@@ -74,6 +74,18 @@
   m.UartUpdate();
 }
 
+// Whether the device asks for an interrupt at this moment. A routine that takes such a request away
+// has to resolve the interrupts afterwards: otherwise PendingInterrupt keeps the number of a device
+// that no longer asks, and the processor can still take that interrupt.
+bool UartRaises(const TUartState& u) {
+  return u.RxPending || u.TxPending || u.AuxPending;
+}
+
+// An expiry alone is no request: it counts only while the timer interrupt is enabled.
+bool TimerRaises(const TK4180Timer& t) {
+  return t.birqTIMER_I && t.birqTIMER_I_En;
+}
+
 char16_t HexDigit(uint32_t v) { return u"0123456789ABCDEF"[v & 15u]; }
 
 std::u16string Hex4(uint32_t v) {
@@ -172,11 +184,16 @@
 uint32_t TK4180Machine::UartBytesWaiting() const { return (Uart.WritePos - Uart.ReadPos) & (kUartRingSize - 1); }
 
 void TK4180Machine::UartReset() {
+  // Has to be looked at before the flags are cleared.
+  const bool raised = UartRaises(Uart);
   Uart.RxEnable = Uart.TxEnable = Uart.AuxEnable = false;
   Uart.RxPending = Uart.TxPending = Uart.AuxPending = false;
   Uart.WritePos = Uart.ReadPos = 0;
   // A read from the empty ring after a reset then returns 0 instead of an old byte.
   Uart.Ring[0] = 0;
+  // The UART's request is gone, but another device may still be asking. Resolving finds that one,
+  // where a plain 0 in PendingInterrupt would hide it.
+  if (raised) ResolveInterrupts();
 }
 
 // ---- timer -----------------------------------------------------------------------------
@@ -201,8 +218,12 @@
 }
 
 void TK4180Timer::Reset() {
+  // Has to be looked at before the flags are cleared. An idle timer, such as the one Create
+  // starts with, has no request to take away and leaves the machine alone.
+  const bool raised = TimerRaises(*this);
   birqTIMER_I = birqTIMER_I_En = bTIMER_EN = false;
   Count = Value = 0;
+  if (raised) Resolve();
 }
 
 void TK4180Timer::SetCount(uint32_t val) {
@@ -213,10 +234,14 @@
 }
 
 void TK4180Timer::SetStatus(uint32_t val) {
+  const bool raised = TimerRaises(*this);
   bTIMER_EN = val & 1u;
   if (bTIMER_EN && Machine) Machine->NeedAttention();
   birqTIMER_I_En = (val >> 1) & 1u;
-  if (birqTIMER_I_En) Resolve();
+  // Switching the interrupt off takes a standing request away, so that needs a resolve as much as
+  // switching it on. The expiry itself is kept: after an expiry, a status of 1 lowers the request
+  // and a later status of 3 raises it again.
+  if (birqTIMER_I_En || raised) Resolve();
 }
 
 void TK4180Timer::Resolve() {
@@ -229,10 +254,12 @@
   Regs[rPC] = 0;
   InterruptLock = false;
   InterruptActive = false;
-  PendingInterrupt = 0;
   UartReset();
   LedRegister = 0;  // the digits keep their pattern until the next LED write
   VBlankPending = VBlankEnable = false;
+  // Has to come after the devices: UartReset may resolve the interrupts while a vertical blank or
+  // the timer still asks for one, and that number must not outlive the reset.
+  PendingInterrupt = 0;
   // This value lies outside the image, so ExecutionHistory leaves those lines empty. Entry 0 is
   // then set to address 0, the instruction that executes next.
   for (uint32_t& e : PcTrace) e = 0xFFFFFFFFu;
@@ -273,6 +300,10 @@
   // Comes first because a frame that is due must be drawn from the video registers, palette and
   // RAM as they were before the reset.
   BeforeDisplayChange();
+  // The timer goes before the processor, so that ResetProcessor has the last word on
+  // PendingInterrupt. It is also quiet by the time the FLASH loader may report an error to the
+  // host.
+  EmulatorTimer.Reset();
   ResetProcessor();
   FrameClockCount = 0;
   VideoBase = 0;
@@ -289,7 +320,6 @@
   for (uint32_t& w : Ram) w = NextRandom(RandomState);
   std::memset(Flash, 0xFF, sizeof Flash);
   LoadFlashFile(asmb::Asm().FlashFileName);
-  EmulatorTimer.Reset();
 }
 
 // ---- what the page shows ---------------------------------------------------------------------
